The benchmarks that save and load the 19 figures, and the bare SQLite transaction they are compared with, time their loops even when the work quietly fails. A key that does not open is skipped, a missing value counts as loaded, and a failed commit goes unnoticed, so a broken store can look fast and a broken floor can distort the ratios. These benchmarks should stop with an error that says what went wrong. The combined load and save should also have figures to find on its first load, even in an empty store.

These benchmarks exist to compare a save and a load of 19 figures with a bare transaction, so a time only means something if the work behind it happened. At present almost nothing checks that. WriteAll writes a value only when OpenKey succeeds and otherwise moves on to the next item. ReadAll adds a length only when the key opens and ValueExists is true. Save returns void, and Load returns a length that its callers hand to DoNotOptimize without looking at it.

The save has a second silent path. Save leaves the commit to the destructor of TRegistry, which by its contract never throws and so has no way to report a failure. Commit, in contrast, returns false when the writes could not be saved. I therefore want Save to call Commit itself and use the answer. The destructor then has no writes left to make durable, so the timed work should probably stay the same, namely one durable transaction per save.

Take a store whose folder has no room left, so that the commit fails. With the present lines, BM_Save19 calls Save(1), Save(2) and so on, every commit is dropped, and each iteration still contributes its time. With the new lines the first Save gets false from Commit, calls SkipWithError with "the figures could not be saved" and returns false, and the loop breaks at round 1.

BM_LoadAndSave19 has an edge case of its own even when the store is healthy. It loads before it has saved anything, so if it is the first benchmark to touch an empty store, its first Load opens none of the keys and returns 0. That iteration times a cheaper load than the benchmark's name promises. Once ReadAll treats a missing figure as an error, the same situation would stop the benchmark for no good reason. So it needs a save of round 0 before the loop. The first load then finds "0" in every item, 19 characters in total, and the loop goes on to save "1".

For reporting I use SkipWithError rather than std::abort, which KeepMemoryStore already uses. Abort is reasonable there because a single set-up serves the whole run. In a timed loop it would throw away the results of benchmarks that worked. SkipWithError marks just the one benchmark, and the library asks for a break straight after it inside a range-based loop, which is why the helpers return bool. RunWithRatios passes over a pair when either time is 0, so a benchmark that fails in every repetition should probably drop out of the ratio table instead of showing a flattering figure.

I considered letting ReadAll keep its length and treating 0 as failure. That would catch an empty store but not a partial one: with 18 of the 19 values present the length is still positive. Checking each item inside the loop catches both cases. ReadAll has to name the failure somewhere, so it takes the benchmark state and keeps the DoNotOptimize on the length. Both the file store's load and the memory session then get the same check without repeating it. WriteAll does not take the state, because KeepMemoryStore calls it without one.

The floor needs the same care, because a baseline that fails quickly makes every ratio against it look worse than it is. The result of sqlite3_prepare_v2 is ignored today. If the statement is not prepared, insert stays null and the loop binds and steps nothing. Checking the prepare is enough for the set-up, since the INSERT cannot be prepared when the database did not open or when table t is missing. Its sqlite3_errmsg text is the most useful message to show. Once the state is skipped, the library does not enter the loop, so I need no early return and the code after the loop still runs.

Inside the loop I gather BEGIN IMMEDIATE, each sqlite3_step and COMMIT into one bool. A step that writes a row must give SQLITE_DONE, and the two sqlite3_exec calls must give SQLITE_OK. For example, if COMMIT returns SQLITE_FULL, the present loop goes on to the next round as though 19 rows had been written, whereas the new one stops. I use a fixed message here, because by the end of the round sqlite3_errmsg may describe a later call than the one that failed first. The comparisons are negligible beside the disk work.

KeepMemoryStore also ignores whether WriteAll opened every key, and after the writes it aborts only on a failed Commit. With WriteAll returning bool, both conditions go into the same check. Errors that WriteString or ReadString raise still propagate as they do now. They are not silent, so I leave them alone.

There is no natural unit test for a benchmark program, but two checks are worthwhile. Running BM_LoadAndSave19 alone, with a filter, in a fresh folder should finish without an error. Pointing the store at a place that cannot be written should make the save, load and combined benchmarks report an error instead of a time.

@@ -47,33 +47,42 @@
   return folder.path;
 }
 
-// The 19 figures written into, or read from, the store a registry object works on.
-void WriteAll(TRegistry& registry, const std::string& text) {
+// The 19 figures written into, or read from, the store a registry object works on. False when one
+// of them could not be. Those that take the benchmark's state then end it with an error, and the
+// caller leaves its loop: the time of work not done must not enter the ratios.
+bool WriteAll(TRegistry& registry, const std::string& text) {
   for (const RememberedItem& item : RememberedItems()) {
     registry.CloseKey();
-    if (registry.OpenKey(item.key, true)) registry.WriteString(item.name, text);
-  }
-}
-
-std::size_t ReadAll(TRegistry& registry) {
+    if (!registry.OpenKey(item.key, true)) return false;
+    registry.WriteString(item.name, text);
+  }
+  return true;
+}
+
+bool ReadAll(benchmark::State& state, TRegistry& registry) {
   std::size_t length = 0;
   for (const RememberedItem& item : RememberedItems()) {
     registry.CloseKey();
-    if (registry.OpenKey(item.key, false) && registry.ValueExists(item.name)) {
-      length += registry.ReadString(item.name).size();
-    }
-  }
-  return length;
-}
-
-void Save(int round) {
+    if (!registry.OpenKey(item.key, false) || !registry.ValueExists(item.name)) {
+      state.SkipWithError("a figure to load is missing from the store");
+      return false;
+    }
+    length += registry.ReadString(item.name).size();
+  }
+  benchmark::DoNotOptimize(length);
+  return true;
+}
+
+bool Save(benchmark::State& state, int round) {
   TRegistry registry;
-  WriteAll(registry, std::to_string(round));
-}
-
-std::size_t Load() {
+  if (WriteAll(registry, std::to_string(round)) && registry.Commit()) return true;
+  state.SkipWithError("the figures could not be saved");
+  return false;
+}
+
+bool Load(benchmark::State& state) {
   TRegistry registry;
-  return ReadAll(registry);
+  return ReadAll(state, registry);
 }
 
 // An fsync on a shared disk varies from run to run by more than the differences measured here:
@@ -83,23 +92,28 @@
 void BM_Save19(benchmark::State& state) {
   Folder();
   int round = 0;
-  for (auto _ : state) Save(++round);
+  for (auto _ : state) {
+    if (!Save(state, ++round)) break;
+  }
 }
 BENCHMARK(BM_Save19)->Apply(Settings);
 
 void BM_Load19(benchmark::State& state) {
   Folder();
-  Save(1);
-  for (auto _ : state) benchmark::DoNotOptimize(Load());
+  if (!Save(state, 1)) return;
+  for (auto _ : state) {
+    if (!Load(state)) break;
+  }
 }
 BENCHMARK(BM_Load19)->Apply(Settings);
 
 void BM_LoadAndSave19(benchmark::State& state) {
   Folder();
   int round = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Load());
-    Save(++round);
+  // The first load must find the figures too, whichever benchmark runs first.
+  if (!Save(state, round)) return;
+  for (auto _ : state) {
+    if (!Load(state) || !Save(state, ++round)) break;
   }
 }
 BENCHMARK(BM_LoadAndSave19)->Apply(Settings);
@@ -132,19 +146,27 @@
                "CREATE TABLE IF NOT EXISTS t (k TEXT, name TEXT, data BLOB, PRIMARY KEY (k, name))",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  // Fails too when the file did not open or the table is not there; the loop is then not entered.
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, ?2, ?3)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   int round = 0;
   for (auto _ : state) {
     const std::string text = std::to_string(++round);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const RememberedItem& item : RememberedItems()) {
       sqlite3_bind_text(insert, 1, item.key.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, item.name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      written = sqlite3_step(insert) == SQLITE_DONE && written;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    if (!written) {
+      state.SkipWithError("the bare transaction could not be written");
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -165,8 +187,7 @@
       std::abort();
     }
     TRegistry registry(SqliteStore::InMemory(kMemoryStore));
-    WriteAll(registry, "1.048");
-    if (!registry.Commit()) std::abort();
+    if (!WriteAll(registry, "1.048") || !registry.Commit()) std::abort();
     return db;
   }();
   benchmark::DoNotOptimize(kept);
@@ -176,7 +197,7 @@
   KeepMemoryStore();
   for (auto _ : state) {
     TRegistry registry(SqliteStore::InMemory(kMemoryStore));
-    benchmark::DoNotOptimize(ReadAll(registry));
+    if (!ReadAll(state, registry)) break;
   }
 }
 BENCHMARK(BM_MemorySessionLoad19)->Apply(Settings);
